Plane coordinates go wrong for some valid planes. When the normal is parallel to (-1, 1, 1), ToPlaneCoordinates hands back the world point, FromPlaneCoordinates loses u and v, and Coincides accepts a plane that merely passes through the other plane's origin. When the coefficients carry a non-unit normal, Origin returns a point off the plane, which misleads the same three operations. All four should be right for any non-zero normal. AxisU and AxisV must keep their documented results. DistanceToPoint takes a similar detour through a matrix inverse; please simplify it too, with distances unchanged apart from rounding.

The plane operations rest on a frame made of AxisU, AxisV, the unit normal and Origin. Two of these parts have a weak spot. AxisU is the normalised cross product of N and (-N.y, N.z, -N.x), and that product vanishes when the two vectors are parallel, which happens for a normal along (-1, 1, 1) or its opposite. Origin returns Normal() * -d, and the comment above it already says that this point satisfies the plane equation only with a unit normal.

The first weak spot does the most harm in ToPlaneCoordinates. With zero U and V, the matrix from FromAxes has two zero rows and is singular. Macierz4x4::Inverted answers a zero pivot with the identity instead of an error, so the caller receives the world point as if it were plane coordinates. Take the plane through the world origin with normal (-1, 1, 1) and the point (0, 0, 3). Today the result is (0, 0, 3), although the signed distance, which w should hold, is about 1.732.

FromPlaneCoordinates fails in the same situation, but differently. It multiplies u and v by zero axes, so on that plane (1, 2, 0) comes back as the world origin. Placement code calls both conversions, so a wrong frame there probably ends up as an object in the wrong place with nothing to signal it.

Coincides has the most misleading failure. It tests three points of the other plane, but when both axes are zero, the three points are the same one. Asking whether the plane z = 0 coincides with the plane through the world origin with normal (-1, 1, 1) gives true today, because the shared origin is tested three times. The comment in the function promises three points that are not in line, and this case breaks that promise.

The second weak spot needs no special direction. Plaszczyzna(0, 0, 2, -10) is the plane z = 5, but Origin gives (0, 0, 20). ToPlaneCoordinates(3, 4, 5) therefore gives (-3, -4, -15) instead of (-3, -4, 0). It also makes Coincides depend on the order of its operands: this plane accepts Plaszczyzna(0, 0, 1, -5) as the other plane, but with the roles swapped the test point is (0, 0, 20) and the answer is false.

The obvious repair would be to give AxisU a fallback direction. I decide against it, because the header documents zero axes for this normal and the existing tests expect AxisU and AxisV to return Punkt() there. Instead, the file gets an internal PlaneFrame, built by FrameOf, which the coordinate conversions and Coincides use. AxisU keeps its result and shares the unnormalised cross product through AxisSeed, so both start from the same formula.

FrameOf uses the normalised seed whenever its length is greater than kTol, so ordinary planes keep the U and V directions they have now. Otherwise it takes the cross product of N with the x axis. Near (-1, 1, 1) that product has a length of about 0.816, so it is safely away from zero. A threshold is better than a test for exact zero: when the normal differs from the special direction only by rounding, the seed consists mostly of rounding error, and normalising it would give a unit vector that need not be perpendicular to N.

For Origin I divide d by the length of the normal and scale the unit normal by the negated result. That point satisfies the plane equation for any non-zero normal, and for a normal whose computed length is exactly 1 it is the same value as before. For the z = 5 plane above it gives (0, 0, 5). If the length is zero, d stays as it is and the product with the zero vector is still the world origin, as today.

With U, V and N being unit vectors at right angles, the inverse of the frame matrix is its transpose, so a coordinate is the dot product of P - O with an axis. ToLocal does exactly that and ToWorld does the reverse. I could keep the 4x4 inverse and only feed it better axes, but then the general elimination, with its silent identity result, would remain in a place where three dot products are enough.

For the point (0, 0, 3) and the plane with normal (-1, 1, 1), the new frame has U = (0, 0.7071, -0.7071) and V = (-0.8165, -0.4082, -0.4082). The coordinates become about (-2.1213, -1.2247, 1.7321). Their squares add up to 9, the squared distance of the point from the origin, and w is the signed distance. In the Coincides example, the second test point is now U itself, whose z is -0.7071, so Side returns -1 and the answer is false.

A zero normal still needs care, because a default Plaszczyzna has one. Its matrix is singular too, so ToPlaneCoordinates returns the world point today. With dot products it would return three zeros, so I keep the present result with an explicit check through HasNoAxes. FromPlaneCoordinates still gives the world origin for such a plane, and Coincides still tests only that point when the other plane is of this kind. None of these answers is very meaningful, but changing them is a separate question.

DistanceToPoint makes the same kind of detour on the line side. It normalises three vectors, inverts a 3x3 matrix of perpendicular unit rows and reads a single component. That component equals |(P - A) x (B - A)| / |B - A|. For the line from (0, 0, 0) to (1, 0, 0) and P = (5, 3, 4), the cross product is (0, 4, -3), so the result is 5. The ContainsPoint return stays in front, so points that count as on the line still give 0.0, and the divisor cannot be zero because a line with A == B contains every point. Since neither conversion uses a matrix any more, the include of geometry/Macierz.h can go.

Results for ordinary input can differ in the last bits, because the arithmetic takes another path. A caller that compares such coordinates exactly would notice, but that is unlikely for values that came out of a matrix elimination. Coincides keeps using Side, so its tolerance remains the raw 1e-7 that the header describes.

Tests should pin the normal (-1, 1, 1) and its opposite with a round trip through both conversions, check w against SignedDistance, and check that Coincides rejects z = 0 in the example above. Plaszczyzna(0, 0, 2, -10) should have the origin (0, 0, 5) and coincide with Plaszczyzna(0, 0, 1, -5) in both orders. A normal that misses the special direction by about 1e-12 would cover the threshold, and the existing zero-axis checks on AxisU and AxisV should hold as they are.

@@ -2,16 +2,66 @@
  * Answers incidence, distance and nearest-point questions for segments, lines and planes in 3D.
  * ClosestPointTo builds a helper plane and passes it to IntersectLinePlane; Intersect and
  * NearestPointToLine then test the resulting point with a ContainsPoint. A plane stores only its
- * four coefficients, so its axes and origin are worked out again on each call.
+ * four coefficients, so its axes and origin are worked out again on each call. Plane coordinates
+ * and Coincides use the axes of FrameOf, which exist for every non-zero normal, while the public
+ * AxisU and AxisV are zero for a normal parallel to (-1, 1, 1).
  */
 #include "geometry/Linie.h"
 
-#include "geometry/Macierz.h"
-
 #include <cmath>
 
 namespace {
 constexpr double kTol = 1e-7;
+
+// The frame of a plane: N is the unit normal, U and V lie in the plane with U x V = N, and O is
+// the point of the plane nearest to the world origin. The axes are unit vectors at right angles,
+// so the coordinate along an axis is a plain dot product and no matrix has to be inverted.
+struct PlaneFrame {
+    Punkt U, V, N, O;
+
+    // True for a plane with a zero normal, for instance a default one.
+    bool HasNoAxes() const { return N == Punkt(); }
+
+    // World point to (u, v, w).
+    Punkt ToLocal(Punkt P) const
+    {
+        const Punkt p = P - O;
+        return Punkt(Dot(p, U), Dot(p, V), Dot(p, N));
+    }
+
+    // (u, v, w) to world point.
+    Punkt ToWorld(Punkt local) const
+    {
+        return O + U * local.x + V * local.y + N * local.z;
+    }
+};
+
+// A vector in the plane with unit normal N, not normalised. The second factor is N with its
+// coordinates rotated and two signs changed; it is parallel to N, and the product zero, only when
+// N is parallel to (-1, 1, 1).
+Punkt AxisSeed(Punkt N)
+{
+    const Punkt w(-N.y, N.z, -N.x);
+    return Cross(N, w);
+}
+
+PlaneFrame FrameOf(const Plaszczyzna& plane)
+{
+    PlaneFrame f;
+    f.N = plane.UnitNormal();
+    const Punkt seed = AxisSeed(f.N);
+    if (Length(seed) > kTol) {
+        f.U = Normalized(seed);
+    } else {
+        // N is parallel to (-1, 1, 1) or so close to it that the seed is mostly rounding error.
+        // The x axis is far from parallel to such a normal. A zero normal ends here as well and
+        // keeps zero axes.
+        f.U = Normalized(Cross(f.N, Punkt(1.0, 0.0, 0.0)));
+    }
+    f.V = Cross(f.N, f.U);
+    f.O = plane.Origin();
+    return f;
+}
 }
 
 // ---------------------------------------------------------------- Prosta
@@ -40,18 +90,11 @@
 {
     if (ContainsPoint(P))
         return 0.0;
-    const Punkt p = P - A;
-    Punkt d = B - A;
-    // After normalising, d, h and m are an orthonormal basis with h pointing from the line to P,
-    // so the y coordinate of p is the distance. For the x axis and P = (3, 4, 0), h is (0, 1, 0)
-    // and the result 4. The early return keeps m from being zero.
-    Punkt m = Cross(d, p);
-    Punkt h = Cross(m, d);
-    Normalize(d);
-    Normalize(h);
-    Normalize(m);
-    const Macierz3x3 inv = Macierz3x3(d, h, m).Inverted();
-    return (p * inv).y;
+    // The length of the cross product is the distance times |d|. For the line from (0, 0, 0) to
+    // (2, 0, 0) and P = (3, 4, 0) it is 8, and the result 8 / 2 = 4. The early return keeps |d|
+    // from being zero, as a line with A == B contains every point.
+    const Punkt d = B - A;
+    return Length(Cross(P - A, d)) / Length(d);
 }
 
 Punkt Prosta::Intersect(const Prosta& other) const
@@ -127,9 +170,9 @@
 
 Punkt Plaszczyzna::AxisU() const
 {
-    const Punkt N = UnitNormal();
-    const Punkt w(-N.y, N.z, -N.x);
-    return Normalized(Cross(N, w));
+    // The seed is zero for a normal parallel to (-1, 1, 1), and the result is then the zero
+    // vector; FrameOf is the one that picks another direction in that case.
+    return Normalized(AxisSeed(UnitNormal()));
 }
 
 Punkt Plaszczyzna::AxisV() const
@@ -139,28 +182,38 @@
 
 Punkt Plaszczyzna::Origin() const
 {
-    // This point satisfies the plane equation only with a unit normal, as n.(-d n) + d is then 0.
-    return Normal() * -d;
+    // Dividing the equation by |n| leaves the plane as it is and gives it the unit normal N and
+    // the offset d / |n|, so -(d / |n|) N lies on it: for 2z - 10 = 0 that is (0, 0, 5). With a
+    // zero normal the result is the world origin.
+    const double len = Length(Normal());
+    const double offset = len > 0.0 ? d / len : d;
+    return UnitNormal() * -offset;
 }
 
 Punkt Plaszczyzna::ToPlaneCoordinates(double x, double y, double z) const
 {
-    const Macierz4x4 M = Macierz4x4::FromAxes(AxisU(), AxisV(), UnitNormal(), Origin());
-    // M takes (u, v, w) to world coordinates, so its inverse takes a world point into the frame.
-    return M.Inverted().TransformPointDivW(Punkt(x, y, z));
+    const Punkt P(x, y, z);
+    const PlaneFrame f = FrameOf(*this);
+    // Without a normal there is no frame to convert to, and the world point is returned as it is.
+    if (f.HasNoAxes())
+        return P;
+    return f.ToLocal(P);
 }
 
 Punkt Plaszczyzna::FromPlaneCoordinates(double u, double v, double w) const
 {
-    return Origin() + AxisU() * u + AxisV() * v + UnitNormal() * w;
+    // The same frame as in ToPlaneCoordinates, so the two undo each other for a non-zero normal.
+    return FrameOf(*this).ToWorld(Punkt(u, v, w));
 }
 
 bool Plaszczyzna::Coincides(const Plaszczyzna& other) const
 {
-    const Punkt O = other.Origin();
+    const PlaneFrame f = FrameOf(other);
     // Three points of the other plane that are not in line must lie on this one; the directions of
-    // the normals play no part, so opposite normals still coincide.
-    return Side(O) == 0 && Side(O + other.AxisU()) == 0 && Side(O + other.AxisV()) == 0;
+    // the normals play no part, so opposite normals still coincide. The axes come from FrameOf
+    // because AxisU and AxisV can both be zero, which would test the origin three times. Only a
+    // zero normal of the other plane still leaves a single point to test.
+    return Side(f.O) == 0 && Side(f.O + f.U) == 0 && Side(f.O + f.V) == 0;
 }
 
 // ---------------------------------------------------------------- intersections
